The frame hook tests check only the frame a view has when `frameDidChange` runs. They say nothing about its bounds or centre at that moment, so a hook that ran halfway through a geometry change could pass. The tests should pin down that bounds and centre already agree with the new frame, including for scrolled views and changes the view makes from its own hook. The autoresizing tests should also prove that subviews hear their change before their superview does, through more than one level, and that a superview which only moves disturbs nothing below it.

`FrameWatchingView` stores two things for every call of `frameDidChange`: the old frame it was handed and the result of `frame()` at that moment. Every test here builds on those records. They answer whether the hook ran, how often, and with which frames, but they leave out the rest of the geometry a subclass would read inside the hook.

That gap matters because `View` does not store a frame. It derives the frame from centre, bounds size, transform and anchor point, and a subclass that lays out its parts from the hook will probably read `bounds()` rather than `frame()`. The right frame does imply a consistent centre and bounds size for an unturned view, but only as long as `frame()` really is computed that way. The bounds origin does not enter the frame at all, so a scroll offset lost during a resize would go unnoticed by every check on `frameNow`.

So I want each recorded call to hold `bounds()` and `center()` as well, read in the hook itself. Reading them after the setter returns would prove less, because by then any late assignment has already happened. `FrameWatchingView` already takes its snapshot inside the override, so it is the natural place for two more fields.

For a view with no transform and the default anchor point, the expected values follow from the frame: the bounds have the frame's size and the centre is the frame's middle. I put that in one helper, `expectSettledAt`, instead of writing the sums at each call site. It still compares `frameNow` with the expected frame, so the checks it replaces keep their meaning. It does not suit a turned view, and the transform test therefore states its values directly.

The helper compares only the size of the bounds, because the origin depends on scrolling. In the table of cases I give `FrameHookCase` an `origin` member that defaults to zero. A full expected bounds rectangle per row would work too, but in most rows it would only repeat the width and height of `after`. With the default, only scrolled rows have to say anything, and the loop builds the complete expected rectangle from `origin` and `after`.

Take the row that scrolls the view first and then sets its frame. The view starts at (10, 20, 100, 50), `setBounds` moves its origin to (0, 300), and `setFrame` gives (10, 20, 160, 80). With only the present fields, such a row would check one call whose `frameNow` is (10, 20, 160, 80), and it would pass even if the origin had fallen back to zero. With the wider record, `boundsNow` must be (0, 300, 160, 80) and `centerNow` must be (90, 60), so a lost scroll position fails the test.

A second row changes size and origin in one `setBounds`, to (0, 300, 60, 50). The centre stays at (60, 45), so the frame becomes (30, 20, 60, 50) and the hook runs once. This sits between the two existing cases, where a new size calls the hook and a pure scroll does not. Setting the same bounds again is the quiet counterpart and must call nothing. I also want `setCenter` inside an animation block, since the header promises that a changed centre takes its new value at once there too.

The loop should check `watching->bounds()` before it branches on `called`. Quiet rows leave the loop early, and they deserve the check as well: the scroll row must end with its origin at (0, 300) even though no hook ran. For the refused non-finite width, the bounds should remain (0, 0, 100, 50).

The test for transform and anchor currently ends by counting one call after the new size. I would take the turned frame before `setBounds` and require it as `oldFrame`, because an old frame that ignores the rotation would be an easy mistake. Changing the anchor keeps the centre, and so does changing the bounds size, so `centerNow` must still be (50, 25), while `boundsNow` is (0, 0, 120, 50). The count has to become an `ASSERT_EQ`, since the checks after it index into `calls`.

The autoresizing test has a more direct weakness. Its intent is that subviews hear their change before the superview's own hook, yet what it captures in the parent's hook is the flexible view's frame. That frame would already be right if the superview placed its subviews first and told them afterwards. Recording each view as its hook runs settles the order. I require the parent to come last among three entries and leave the order of the two siblings open, because nothing promises it. The bottom view's frame at the parent's hook deserves the same check as the flexible one's.

One level does not show that the rule holds further down, so I add a test with an inner view inside a middle view inside an outer one. When the outer view grows from 320 to 375 points wide, the middle view goes from 300 to 355, and so does the inner one, and the hooks must run inner, middle, outer. This order is fully determined, because each view has at most one subview, so the whole list can be compared.

The same tree suits the opposite cases. Moving the outer view by its centre changes no size, so only its own hook may run. With `setAutoresizesSubviews(false)`, a resize must also stop at the outer view and leave the middle one at (10, 20, 355, 40). I clear the list of heard views between the steps, so each expectation stands alone.

For layout rules, the present checks look at the width and the right edge but never at the height, although a height is presumably among the rules the holder applies. I add the expected 30 points. After the holder widens, the whole previous frame should be what the hook receives as `oldFrame`, not just its right edge of 190. I make no claim about the item's vertical position, since no value for it is stated here.

Last is the view that corrects its own frame from the hook. The outer call records (5, 5, 80, 20) before the nested `setFrame` runs, and the nested call then records (5, 5, 80, 80), so both entries can be checked in full. To show that the outer change leaves nothing stale behind, I then move the centre to (100, 100). That must give a third call whose `oldFrame` is the corrected square and whose new frame is (60, 60, 80, 80). The coordinates are whole or half numbers, so exact comparison is safe. In the turned case, both sides should come from the same computation on the same values.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Records every frameDidChange: the old frame passed and the frame the view
-// had when it was called.
+// Records every frameDidChange: the old frame passed and the frame, bounds
+// and centre the view had when it was called.
 struct FrameWatchingView : View {
     using View::View;
     struct Call {
         Rect oldFrame;
         Rect frameNow;
+        Rect boundsNow;
+        Point centerNow;
     };
     std::vector<Call> calls;
     std::function<void()> onChange;
     void frameDidChange(const Rect& oldFrame) override {
-        calls.push_back(Call{oldFrame, frame()});
+        calls.push_back(Call{oldFrame, frame(), bounds(), center()});
         if (onChange)
             onChange();
     }
@@ -34,7 +36,18 @@
     std::function<void(View&)> change; // made through the plain view
     bool called;
     Rect after;
+    Point origin = {}; // of the bounds afterwards (where it is scrolled to)
 };
+
+// The hook was called with the whole geometry in place: the frame, and the
+// bounds size and centre that go with it (for a view that is not turned and
+// has its anchor point in the middle).
+void expectSettledAt(const FrameWatchingView::Call& call, const Rect& frame) {
+    EXPECT_EQ(call.frameNow, frame);
+    EXPECT_EQ(call.boundsNow.width, frame.width);
+    EXPECT_EQ(call.boundsNow.height, frame.height);
+    EXPECT_EQ(call.centerNow, (Point{frame.x + frame.width / 2, frame.y + frame.height / 2}));
+}
 
 } // namespace
 
@@ -56,7 +69,17 @@
         {"setBounds to a new size", [](View& v) { v.setBounds(Rect{0, 0, 60, 50}); }, true,
          Rect{30, 20, 60, 50}},
         {"setBounds origin only (a scroll)", [](View& v) { v.setBounds(Rect{0, 300, 100, 50}); },
-         false, Rect{10, 20, 100, 50}},
+         false, Rect{10, 20, 100, 50}, Point{0, 300}},
+        {"setBounds to the same bounds", [](View& v) { v.setBounds(Rect{0, 0, 100, 50}); }, false,
+         Rect{10, 20, 100, 50}},
+        {"setBounds to a new size and origin", [](View& v) { v.setBounds(Rect{0, 300, 60, 50}); },
+         true, Rect{30, 20, 60, 50}, Point{0, 300}},
+        {"setFrame of a scrolled view",
+         [](View& v) {
+             v.setBounds(Rect{0, 300, 100, 50});
+             v.setFrame(Rect{10, 20, 160, 80});
+         },
+         true, Rect{10, 20, 160, 80}, Point{0, 300}},
         {"setCenter", [](View& v) { v.setCenter(Point{100, 100}); }, true,
          Rect{50, 75, 100, 50}},
         {"setCenter to the same centre", [](View& v) { v.setCenter(Point{60, 45}); }, false,
@@ -69,6 +92,11 @@
                                                  [&v] { v.setFrame(Rect{10, 20, 200, 50}); });
          },
          true, Rect{10, 20, 200, 50}},
+        {"setCenter inside an animation block",
+         [](View& v) {
+             View::animateWithDurationAnimations(0.3, [&v] { v.setCenter(Point{100, 100}); });
+         },
+         true, Rect{50, 75, 100, 50}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -77,13 +105,16 @@
         View& plain = *watching;
         c.change(plain);
         EXPECT_EQ(watching->frame(), c.after);
+        const Rect boundsAfter{c.origin.x, c.origin.y, c.after.width, c.after.height};
+        EXPECT_EQ(watching->bounds(), boundsAfter);
         if (!c.called) {
             EXPECT_TRUE(watching->calls.empty());
             continue;
         }
         ASSERT_EQ(watching->calls.size(), 1u);
         EXPECT_EQ(watching->calls[0].oldFrame, start);
-        EXPECT_EQ(watching->calls[0].frameNow, c.after);
+        expectSettledAt(watching->calls[0], c.after);
+        EXPECT_EQ(watching->calls[0].boundsNow, boundsAfter);
     }
 }
 
@@ -94,9 +125,15 @@
     watching->setTransform(affineTransformMakeRotation(0.5));
     watching->setAnchorPoint(Point{0, 0});
     EXPECT_TRUE(watching->calls.empty());
-    // Under the transform, a new size still calls it once.
+    // Under the transform, a new size still calls it once, with the turned
+    // frame from before; the centre stays where it was.
+    const Rect turned = watching->frame();
     watching->setBounds(Rect{0, 0, 120, 50});
-    EXPECT_EQ(watching->calls.size(), 1u);
+    ASSERT_EQ(watching->calls.size(), 1u);
+    EXPECT_EQ(watching->calls[0].oldFrame, turned);
+    EXPECT_EQ(watching->calls[0].frameNow, watching->frame());
+    EXPECT_EQ(watching->calls[0].boundsNow, (Rect{0, 0, 120, 50}));
+    EXPECT_EQ(watching->calls[0].centerNow, (Point{50, 25}));
 }
 
 // The superview's autoresizing sets its subviews' frames through the plain
@@ -113,21 +150,66 @@
     parent->addSubview(bottom);
     parent->addSubview(fixed);
     Rect flexibleAtParentsHook;
-    parent->onChange = [&] { flexibleAtParentsHook = flexible->frame(); };
+    Rect bottomAtParentsHook;
+    std::vector<const View*> heard; // in the order the hooks ran
+    flexible->onChange = [&] { heard.push_back(flexible.get()); };
+    bottom->onChange = [&] { heard.push_back(bottom.get()); };
+    parent->onChange = [&] {
+        heard.push_back(parent.get());
+        flexibleAtParentsHook = flexible->frame();
+        bottomAtParentsHook = bottom->frame();
+    };
 
     View& plainParent = *parent;
     plainParent.setFrame(Rect{0, 0, 375, 667});
 
     ASSERT_EQ(flexible->calls.size(), 1u);
     EXPECT_EQ(flexible->calls[0].oldFrame, (Rect{10, 20, 300, 40}));
-    EXPECT_EQ(flexible->calls[0].frameNow, (Rect{10, 20, 355, 40}));
+    expectSettledAt(flexible->calls[0], Rect{10, 20, 355, 40});
     ASSERT_EQ(bottom->calls.size(), 1u);
-    EXPECT_EQ(bottom->calls[0].frameNow, (Rect{0, 627, 320, 40}));
+    EXPECT_EQ(bottom->calls[0].oldFrame, (Rect{0, 440, 320, 40}));
+    expectSettledAt(bottom->calls[0], Rect{0, 627, 320, 40});
     EXPECT_TRUE(fixed->calls.empty());
     ASSERT_EQ(parent->calls.size(), 1u);
+    expectSettledAt(parent->calls[0], Rect{0, 0, 375, 667});
     EXPECT_EQ(flexibleAtParentsHook, (Rect{10, 20, 355, 40}));
+    EXPECT_EQ(bottomAtParentsHook, (Rect{0, 627, 320, 40}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), parent.get());
     // No layout pass was needed for any of it.
     EXPECT_TRUE(parent->needsLayout());
+}
+
+// The same holds further down the tree: the deepest hook runs first. A
+// superview that only moves, or that does not resize its subviews, calls
+// nothing below itself.
+TEST(ViewFrameHook, AutoresizingReachesDeeperLevelsBeforeTheOnesAbove) {
+    using Order = std::vector<const View*>;
+    auto outer = std::make_shared<FrameWatchingView>(Rect{0, 0, 320, 480});
+    auto middle = std::make_shared<FrameWatchingView>(Rect{10, 20, 300, 40});
+    auto inner = std::make_shared<FrameWatchingView>(Rect{0, 0, 300, 40});
+    middle->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    inner->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    Order heard;
+    for (const auto& view : {outer, middle, inner})
+        view->onChange = [&heard, v = view.get()] { heard.push_back(v); };
+
+    outer->setFrame(Rect{0, 0, 375, 667});
+    ASSERT_EQ(heard, (Order{inner.get(), middle.get(), outer.get()}));
+    expectSettledAt(inner->calls[0], Rect{0, 0, 355, 40});
+    expectSettledAt(middle->calls[0], Rect{10, 20, 355, 40});
+
+    heard.clear();
+    outer->setCenter(Point{200, 300});
+    EXPECT_EQ(heard, (Order{outer.get()}));
+
+    heard.clear();
+    outer->setAutoresizesSubviews(false);
+    outer->setFrame(Rect{0, 0, 320, 480});
+    EXPECT_EQ(heard, (Order{outer.get()}));
+    EXPECT_EQ(middle->frame(), (Rect{10, 20, 355, 40}));
 }
 
 // Layout rules applied by the layout pass set the item's frame through the
@@ -148,14 +230,17 @@
     });
     driver.settle();
     ASSERT_FALSE(item->calls.empty());
-    EXPECT_EQ(item->calls.back().frameNow, item->frame());
+    expectSettledAt(item->calls.back(), item->frame());
     EXPECT_EQ(item->frame().width, 80);
+    EXPECT_EQ(item->frame().height, 30);
     EXPECT_EQ(item->frame().maxX(), 190);
+    const Rect placed = item->frame();
     const size_t before = item->calls.size();
     holder->setFrame(Rect{0, 0, 300, 100});
     driver.settle();
     ASSERT_EQ(item->calls.size(), before + 1);
-    EXPECT_EQ(item->calls.back().oldFrame.maxX(), 190);
+    EXPECT_EQ(item->calls.back().oldFrame, placed);
+    expectSettledAt(item->calls.back(), item->frame());
     EXPECT_EQ(item->frame().maxX(), 290);
 }
 
@@ -172,5 +257,13 @@
     plain.setFrame(Rect{5, 5, 80, 20});
     EXPECT_EQ(square->frame(), (Rect{5, 5, 80, 80}));
     ASSERT_EQ(square->calls.size(), 2u);
+    EXPECT_EQ(square->calls[0].oldFrame, (Rect{0, 0, 50, 50}));
+    expectSettledAt(square->calls[0], Rect{5, 5, 80, 20});
     EXPECT_EQ(square->calls[1].oldFrame, (Rect{5, 5, 80, 20}));
-}
+    expectSettledAt(square->calls[1], Rect{5, 5, 80, 80});
+    // The next change starts from the corrected frame.
+    plain.setCenter(Point{100, 100});
+    ASSERT_EQ(square->calls.size(), 3u);
+    EXPECT_EQ(square->calls[2].oldFrame, (Rect{5, 5, 80, 80}));
+    expectSettledAt(square->calls[2], Rect{60, 60, 80, 80});
+}
